The capture window test compares the statistics view, record view and log of a replayed session with those of the live session, but only for a replay as fast as possible. The menu also offers a replay at the recorded pace, where reports arrive spread over time, and there the three are not compared with the live session. Please cover replays of a recorded session at its own pace and at four times that pace. The views and log should equal the live ones even when the window's clock has moved on, and the replay should not finish too early for its speed.

The Replay helper always calls StartReplay(path, 0), and CaptureControls documents speed 0 as replaying as fast as possible. Any comparison that goes through this helper therefore says nothing about a paced replay. The menu has an action for opening a capture at its recorded pace, so users do reach that mode, and it deserves the same check of all three texts.

The two modes probably exercise the window differently. At speed 0 many reports can reach the feed in a short time, and the views may catch up in a few large steps. At a pace, the reports come a few at a time over many turns of the event loop, so the views and the log grow in small steps between them. A row stamped late or a log line out of order could show up in one mode and not in the other.

The smallest way to reach the second mode is to let Replay take the speed and pass it on, with 0 as the default. The existing calls with a path and an error then keep their meaning. The alternative is to build another window, controls object and spy inside a new test. That repeats the whole helper, including its ClearLog call and its failure message, for the sake of one number.

Equal texts alone do not prove that the speed was honoured. If StartReplay ignored its second argument and ran at full speed, the three comparisons would still pass. So Replay also reports how long the run took, through an optional pointer. The timer starts just before StartReplay and is read as soon as the wait for replayFinished is over, so the later wait for the views in TextsOf does not count towards it.

The new test gets the expected length from the window's clock, which RecordSession moves forward as the reports are sent. The difference between the clock before and after the recording is the span, so the test needs no copy of the session's gaps. That span also includes any gap before the first report, which a replay has no reason to wait for. The lower bound is therefore nine tenths of the span divided by the speed. Take a session spanning 1400 ms: the replay must last at least 1260 ms at speed 1 and at least 315 ms at speed 4. A replay that finished in 50 ms would fail both rows, whereas a helper fixed at speed 0 has no bound to fail.

I set no upper bound. A loaded machine can delay timers by any amount, and a test that fails because the machine is slow teaches nothing about replays. The 20000 ms wait already in the helper still catches a replay that hangs.

Before replaying, the test moves the window's clock an hour past the session. SightingsSession documents that a report's sighting, record row and reply line carry the report's arrival time rather than the clock's. With the clock left at the session's end, a row wrongly stamped with the clock would be off by no more than the session's length, which is easy to miss in a text that shows whole seconds. With the hour added, a report from 00:00:01 that took the clock's time would read about 01:00:01, and the comparison would fail. The other tests should not mind the later clock, since a recording counts its times from wherever the clock stands.

The two speeds are rows of a data function rather than turns of a loop, so a failure names the speed it happened at. The price is that each row records its own session. For that reason RecordSession gains an optional folder, and the rows write to paced-1 and paced-4 below the temporary directory. I do not want to depend on how two sessions in one folder are named, or on when old captures are pruned. Without a folder argument the helper still records to dir_.path().

I keep the damaged capture out of the paced rows. How far a paced replay reads ahead of the reports it has already handed over is a separate question, and it would need its own expectations about the error and the partial views. The existing check on the cut file stays at full speed. Slower speeds are also left out, because they would lengthen the run without reaching a different mode.

What the test pins down is that, at both speeds, the replay ends without an error, the statistics rows, record rows and log lines equal the live ones, and the run lasts at least the bound. It also requires a non-empty capture path and at least 40 live record rows first, so that two empty views cannot count as a match. The comment at the top of the file describes what the tests cover, so it should mention both ways of replaying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's captures: a session recorded while reports arrive, replayed into a fresh
-// window, gives the same statistics view, record view and log, replies and malformed
-// reports included; the capture controls move none of the designed controls; a damaged
+// window as fast as possible or at a multiple of the recorded pace, gives the same
+// statistics view, record view and log, replies and malformed reports included; the
+// capture controls move none of the designed controls; a damaged
 // capture replays up to the damage and says where it is; the progress bar follows the
 // replay's time, and an open detail window the reports' own times in the capture.
 #include <qcustomplot.h>
@@ -105,13 +106,14 @@
     FakeClock clock_;
     QTemporaryDir dir_;
 
-    // A live session of two simulated scanners, recorded to the capture folder.
-    QString RecordSession(WindowTexts& texts) {
+    // A live session of two simulated scanners, recorded to the capture folder: `folder`
+    // below the temporary one, or the temporary one itself when it is empty.
+    QString RecordSession(WindowTexts& texts, const QString& folder = QString()) {
         quorrel::SightingTable table;
         quorrel::testing::LiveScanner scanners;
         quorrel::testing::WindowUnderTest form(table, clock_, scanners.MakeController(2));
         quorrel::CaptureOptions options;
-        options.folder = dir_.path();
+        options.folder = folder.isEmpty() ? dir_.path() : dir_.filePath(folder);
         quorrel::CaptureControls controls(form, options);
         if (!scanners.WaitUntilListed(form))
             QTest::qFail("the scanners were not listed", __FILE__, __LINE__);
@@ -156,7 +158,10 @@
         return controls.sessionCapturePath();
     }
 
-    WindowTexts Replay(const QString& path, QString& error) {
+    // Replays the capture into a fresh window at `speed`, as StartReplay takes it (0: as fast
+    // as possible); `tookMs`, when given, gets how long the replay ran.
+    WindowTexts Replay(const QString& path, QString& error, double speed = 0,
+                       qint64* tookMs = nullptr) {
         quorrel::SightingTable table;
         quorrel::testing::WindowUnderTest form(table, clock_);
         quorrel::CaptureOptions options;
@@ -164,9 +169,13 @@
         quorrel::CaptureControls controls(form, options);
         QSignalSpy finished(&controls, &quorrel::CaptureControls::replayFinished);
         form.ClearLog();
-        controls.StartReplay(path, 0);
+        QElapsedTimer watch;
+        watch.start();
+        controls.StartReplay(path, speed);
         if (!finished.wait(20000))
             QTest::qFail("the replay did not finish", __FILE__, __LINE__);
+        if (tookMs)
+            *tookMs = watch.elapsed();
         error = finished.isEmpty() ? QString() : finished.first().first().toString();
         return TextsOf(form);
     }
@@ -207,6 +216,40 @@
         QVERIFY(partial.records.size() > 30);
     }
 
+    void PacedReplayGivesTheSameViewsAndLog_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("the recorded pace") << 1.0;
+        QTest::newRow("four times the recorded pace") << 4.0;
+    }
+
+    // At a pace the reports come spread over the replay's time: the views and the log end up
+    // as the live session's all the same, and the replay takes the time its speed asks for.
+    void PacedReplayGivesTheSameViewsAndLog() {
+        QFETCH(double, speed);
+        WindowTexts live;
+        const int64_t startMs = clock_.nowMs;
+        const QString path = RecordSession(live, QStringLiteral("paced-%1").arg(speed));
+        const int64_t spanMs = clock_.nowMs - startMs;
+        QVERIFY(!path.isEmpty());
+        QVERIFY(live.records.size() >= 40);
+
+        // An hour later: a row stamped with the window's clock would differ from the live one.
+        clock_.nowMs += 3'600'000;
+        QString error;
+        qint64 tookMs = 0;
+        const WindowTexts replayed = Replay(path, error, speed, &tookMs);
+        QCOMPARE(error, QString());
+        QCOMPARE(replayed.stats, live.stats);
+        QCOMPARE(replayed.records, live.records);
+        QCOMPARE(replayed.log, live.log);
+
+        // A tenth less than the span: it counts the gap before the first report as well,
+        // which a replay need not wait for.
+        const double leastMs = 0.9 * static_cast<double>(spanMs) / speed;
+        QVERIFY2(static_cast<double>(tookMs) >= leastMs,
+                 qPrintable(QStringLiteral("%1 ms, not %2").arg(tookMs).arg(leastMs)));
+    }
+
     // A burst, a quiet second and a half, one last report: at the recorded pace the bar
     // shows the share of the capture's time replayed, never more, and passes the middle.
     void ProgressFollowsTheReplaysTime() {
